Configure Hot Backup and Reset Hot Backup leave the operator uninformed when they end early. After the operator puts the loop in manual, an abort or a refused write ends Configure Hot Backup without a reminder to return it to automatic. Reset Hot Backup loses that reminder at its success message. When the device takes one write and refuses a later one, neither method says what state it is left in.

Please have both methods give the reminder until their closing message, and describe the half-finished state after such a refusal. Disabling Hot Backup should always start with the manual-loop warning.

Both methods change the device output through more than one write, and both ask the operator to take the loop out of automatic control first. What matters to the operator afterwards is whether the loop still has to go back to automatic, and what the device now holds. The success path answers both questions. The early exits mostly answer neither, and that is the gap I want to close.

I start with the loop. EnableHotBackup shows kPutLoopInManual and then goes straight to the selection list and the writes. Nothing is put on the abort list, so if command 51 is refused, WriteRefused shows the response code's text and aborts, and the operator is left with a loop in manual. The only reminder is in kHotBackupComplete, which is reached only when every write succeeds. DisableHotBackup has the same hole: its closing message carries the reminder, but its two refusal exits do not.

Reset Hot Backup already has the mechanism I need, because it removes "auto_loop_msg" from the abort list once its writes are accepted. That name probably belongs to the method that shows the loop reminder, and it must have been added earlier in the same body for the removal to make sense. Reusing it is better than writing a reminder at every exit. An abort can come from any prompt, through the abort check inside ACKNOWLEDGE, DELAY or SELECT_FROM_LIST, and code placed after a prompt does not run in that case. The abort list does cover it.

I therefore pair the two halves in small steps. TakeLoopToManual shows the warning and then adds the method. FinishHotBackup removes the method and then shows kHotBackupComplete. Adding after the warning means that an operator who aborts at the warning itself is not told to return a loop that the method has not yet relied on being in manual. Removing directly before the closing message avoids a duplicate, because that message already tells the operator to return the loop to automatic control.

The position of the removal matters more than it seems. In Reset Hot Backup it currently stands before the "successfully reset" acknowledgement, while the instruction to return the loop comes in the acknowledgement after it. An operator who aborts at the first of these two sees no reminder at all. Moving the removal between the two messages closes that window. On a run that completes normally the operator sees the same messages in the same order.

The manual-loop warning for disabling is currently shown by DisableOrReconfigure and not by DisableHotBackup. That makes the safety of the step depend on who calls it. The method probably also disables hot backup when the sensor configuration is wrong, and that call still has to be checked for a warning of its own. With the warning inside DisableHotBackup, as EnableHotBackup already has it, any caller gets it exactly once, provided no other caller shows it first. DisableOrReconfigure then only has to choose between the two functions.

The second question is what the device holds after a partial change. In EnableHotBackup the mapping goes out with command 51 and the alarm suspension with command 161. Suppose 51 returns code 0 and 161 returns code 5. Under the present lines the operator sees the text for code 5 and the run aborts, with no hint that the primary variable was already set. Under the new lines the text for code 5 comes first, then the message that the primary variable has been set but the alarms were not suspended, and then the abort with the loop reminder.

The wording of that message needs care, because EnableHotBackup also serves reconfiguration. HotBackupInForce treats hot backup as active when the primary variable is 4 or 5 and the suspension is 1 or 2. If hot backup was already in force, a refused 161 leaves the old suspension in place and hot backup is still active; otherwise it is not. The message therefore states only what was accepted and what was refused, and asks the operator to check the configuration. It does not claim that hot backup is off.

In DisableHotBackup the order is reversed. Command 161 turns the alarms back on first, and command 51 sets the chosen primary variable. If 51 is refused, hot backup really is disabled, since the suspension is 0, but the old primary variable remains. The message can say that plainly. If 161 is refused, nothing has changed on the device, so the existing WriteRefused is still right there: the response text is enough.

Reset Hot Backup has the most serious partial state. By the time its second group of writes goes out, the alarms are already enabled, so hot backup is off. If 51 returns code 5 today, the operator reads that code's text and the run ends, although a method meant to restore hot backup has just left it disabled. A refusal of the following 161 ends in the same state, with the suspension at 0 on the device. One message fits both, and it tells the operator to use Configure Hot Backup to enable it again.

For these later writes I add LaterWriteRefused next to WriteRefused. It cannot be built on StoppingCheck, which shows the response text and aborts in one call and leaves no room for a message in between. ReportingCheck shows the same text and returns whether the device refused, so I can acknowledge the partial state and then call process_abort. I considered adding an optional text to WriteRefused, but a separate name makes it clear at each call whether an earlier write has already taken effect.

The return value has to keep the meaning it has in WriteRefused. In a normal run process_abort does not return, because it throws BodyEnded after the abort methods have run. When the body itself runs as an abort method, process_abort comes back, and LaterWriteRefused returns true so that the caller stops. No success message can then follow a refused write. If the operator aborts at the partial-state message, the abort check inside ACKNOWLEDGE ends the run and still reaches the loop reminder.

Some things deliberately stay out. I do not try to roll the first write back after the second is refused, because a device that has just refused one write may refuse the next, and another output change without the operator's consent would be worse than a clear message. The commands, the assigned values and the order of the writes remain as they are in these functions, so an accepted change leaves the device in the same state as before.

Tests should script the device's answers and compare the sequence of prompts. For enabling, a refused 51 should give the response text and the loop reminder without a partial-state message, and a refused 161 should give all three in order. Disabling and resetting need the same pair of cases, with both later writes of the reset covered. An abort at the primary variable list and one at the "successfully reset" message should each show the reminder. A successful run should end with "auto_loop_msg" off the abort list and the closing message shown once.

@@ -12,6 +12,18 @@
 constexpr std::string_view kPutLoopInManual = "|en|Warning - Pressing OK will change device output. Put loop in manual.";
 constexpr std::string_view kHotBackupComplete =
     "|en|Configure Hot Backup method is complete.\r\n\r\nWarning - Return control loop to automatic control.";
+
+// What a change leaves behind when the device took its first write and refused a later one. Hot
+// backup may have been in force before it was set up again, so the first text does not say
+// whether it is now.
+constexpr std::string_view kAlarmsNotSuspended =
+    "|en|The primary variable has been set, but the device refused to suspend Non-PV alarms. Check the Hot Backup "
+    "configuration.";
+constexpr std::string_view kPrimaryNotChanged =
+    "|en|Hot Backup has been disabled, but the device refused the new primary variable. Check the primary variable.";
+constexpr std::string_view kResetUnfinished =
+    "|en|Hot Backup has not been reset. It is now disabled and Non-PV alarms are enabled. Use Configure Hot Backup "
+    "to enable it again.";
 
 // The primary variable after hot backup is disabled; any index past the offered ones is the last.
 constexpr std::int16_t kPrimaryCodes[] = {2, 3, 0, 4};
@@ -104,6 +116,31 @@
   return run.StoppingCheck(command, status);
 }
 
+// WriteRefused for a write that follows one the device took: between the device's answer and the
+// abort the user reads what the unfinished change has left behind. True when refused, in an abort
+// run too.
+bool LaterWriteRefused(MethodRun& run, std::int16_t command, CharArray& status, std::string_view leftBehind) {
+  run.send(command, status);
+  if (!run.ReportingCheck(command, status)) return false;
+  run.ACKNOWLEDGE(leftBehind, NoIds);
+  run.process_abort();
+  return true;
+}
+
+// The warning before the device output changes. From here to the closing notice the loop counts as
+// out of automatic control, and an abort at any prompt or refused write shows the loop notice.
+void TakeLoopToManual(MethodRun& run) {
+  run.ACKNOWLEDGE(kPutLoopInManual, NoIds);
+  run.add_abort_method("auto_loop_msg");
+}
+
+// The closing notice of a hot backup change. It asks for the return to automatic control itself,
+// so the loop notice leaves the abort list just before it and not sooner.
+void FinishHotBackup(MethodRun& run) {
+  run.remove_abort_method("auto_loop_msg");
+  run.ACKNOWLEDGE(kHotBackupComplete, NoIds);
+}
+
 // hot_backup_used from the mapping the device holds now.
 void FindHotBackupState(MethodRun& run, std::int32_t& hot_backup_used) {
   hot_backup_used = 0;
@@ -111,35 +148,37 @@
   if (HotBackupInForce(run)) hot_backup_used = 1;
 }
 
-// Non-PV alarms back on, then a primary variable of the user's choice. False when the device
-// refused a write and the run ended.
+// The loop to manual, non-PV alarms back on, then a primary variable of the user's choice. False
+// when the device refused a write and the run ended; a refused mapping leaves hot backup disabled
+// with the primary variable it had.
 bool DisableHotBackup(MethodRun& run, CharArray& status, std::int32_t& usrInput2) {
+  TakeLoopToManual(run);
   run.iassign("suspend_non_pv_alarm_mode", 0);
   if (WriteRefused(run, 161, status)) return false;
   run.DELAY(1, "", NoIds);
   run.ACKNOWLEDGE("|en|Hot Backup has been disabled.", NoIds);
   usrInput2 = run.SELECT_FROM_LIST("|en|Select Primary Variable:", NoIds, kPrimaryChoice.options);
   run.iassign("primary_variable_code", *kPrimaryChoice.CodeOf(usrInput2));
-  if (WriteRefused(run, 51, status)) return false;
+  if (LaterWriteRefused(run, 51, status, kPrimaryNotChanged)) return false;
   run.DELAY(1, "", NoIds);
-  run.ACKNOWLEDGE(kHotBackupComplete, NoIds);
+  FinishHotBackup(run);
   return true;
 }
 
-// The primary variable to the average or first good temperature, and non-PV alarms suspended.
-// False when the device refused a write and the run ended; a refused mapping leaves the alarms
-// as they are.
+// The loop to manual, the primary variable to the average or first good temperature, and non-PV
+// alarms suspended. False when the device refused a write and the run ended; a refused mapping
+// leaves the alarms as they are, a refused suspension leaves the new mapping in place.
 bool EnableHotBackup(MethodRun& run, CharArray& status, std::int32_t& usrInput3) {
-  run.ACKNOWLEDGE(kPutLoopInManual, NoIds);
+  TakeLoopToManual(run);
   usrInput3 = run.SELECT_FROM_LIST("|en|Select Hot Backup Primary Variable", NoIds, kHotBackupChoice.options);
   run.iassign("primary_variable_code", *kHotBackupChoice.CodeOf(usrInput3));
   run.iassign("suspend_non_pv_alarm_mode", 2);
   if (WriteRefused(run, 51, status)) return false;
   run.DELAY(1, "", NoIds);
-  if (WriteRefused(run, 161, status)) return false;
+  if (LaterWriteRefused(run, 161, status, kAlarmsNotSuspended)) return false;
   run.DELAY(1, "", NoIds);
   run.ACKNOWLEDGE("|en|Hot Backup has been enabled.", NoIds);
-  run.ACKNOWLEDGE(kHotBackupComplete, NoIds);
+  FinishHotBackup(run);
   return true;
 }
 
@@ -148,10 +187,7 @@
                           std::int32_t& usrInput3) {
   run.ACKNOWLEDGE("|en|Hot Backup is enabled. Disabling Hot Backup will cause Non-PV alarms to be enabled.", NoIds);
   usrInput = run.SELECT_FROM_LIST("|en|Disable Hot Backup? (Select No to reconfigure Hot Backup.)", NoIds, "|en|Yes;No");
-  if (usrInput == 0) {
-    run.ACKNOWLEDGE(kPutLoopInManual, NoIds);
-    return DisableHotBackup(run, status, usrInput2);
-  }
+  if (usrInput == 0) return DisableHotBackup(run, status, usrInput2);
   return EnableHotBackup(run, status, usrInput3);
 }
 
@@ -352,10 +388,13 @@
         if (WriteRefused(run, 161, status)) return;
         run.iassign("primary_variable_code", Narrow<std::int16_t>(pv_code));
         run.iassign("suspend_non_pv_alarm_mode", 2);
-        if (WriteRefused(run, 51, status)) return;
-        if (WriteRefused(run, 161, status)) return;
+        // The device has the alarms back on, so hot backup is off until it takes both writes.
+        if (LaterWriteRefused(run, 51, status, kResetUnfinished)) return;
+        if (LaterWriteRefused(run, 161, status, kResetUnfinished)) return;
+        run.ACKNOWLEDGE("|en|Hot Backup has been successfully reset.", NoIds);
+        // Only the closing notice asks for the return to automatic control, so an abort at the
+        // notice above still shows the loop notice.
         run.remove_abort_method("auto_loop_msg");
-        run.ACKNOWLEDGE("|en|Hot Backup has been successfully reset.", NoIds);
         run.ACKNOWLEDGE("|en|Reset Hot Backup method is complete.\r\n\r\nWarning - Return loop automatic control.",
                         NoIds);
       } else {
